The field reader fuzz target checks the text of every field but never where the reader says that field stands. `last_field()` promises a span that lets one field be written anew while the rest of the file is kept. A wrong span would damage a data file, and fuzzing would not notice today. The target should fail when a span runs outside the input or back over the field before, when the bytes it covers do not hold the field, when reading in pieces gives another span, or when rewriting a field disturbs the others.

The loop in `LLVMFuzzerTestOneInput` reads each field from two readers, one that has all the bytes and one fed by `PiecemealFile`, and it aborts when the texts differ. It also checks the Unicode form of the text. It never asks either reader for `last_field()`, so the position half of what `FieldReader` offers goes through the fuzzer untested.

That half matters because of its stated purpose: the span runs from the first byte of the field, a quote included, to the byte before the delimiter, so that a field can be written anew with the rest of the file kept as it is. If `begin` or `end` is off by one, the text still reads correctly, and the harm appears only when someone writes through the span. The arithmetic is also the sort that fuzzing suits. The offset is probably the sum of the bytes already dropped from the buffer and the position inside it, so it depends on how the input arrives, on long fields and on reads that are tried again.

Take the eight bytes `ab,"c,d"`. The fields are `ab` and `c,d`, and their spans should be 0 to 2 and 3 to 8. Suppose the reader reports 4 to 7 for the second one, leaving out the quotes. Under the present lines the texts agree and the input passes. With the new check, the bytes of that span are `c,d`, which read as `c` with another field still to come, so the target aborts. With the right span the bytes are `"c,d"`, and they read back as `c,d`.

I check each span in steps. First come the bounds: it must not begin before the end of the field before it, must not end before it begins, and must not end past `size`. That also makes the later `substr` and `replace` calls safe. I allow a span to begin exactly where the last one ended, although a delimiter should stand between them, because the other checks already catch a span that takes in bytes of its neighbour.

Next, the span must equal the one from the piecemeal reader. The existing loop already compares texts there, and the header says that a read may be tried again and goes on where the failure stopped it. A span that moves because of a retry would break that promise just as a changed text would, so the comparison belongs right after the text comparison. `Span` has no equality operator, so a small local helper compares the two members.

Then the bytes of the span are read on their own. The obvious way is to give the slice straight to a new `FieldReader`, but that fails on a correct reader. For `a,` followed by the three byte-order mark bytes and `b`, the second field keeps the mark, because a mark is skipped only at the very start of a file. The slice alone would put it at the start and give just `b`. So I place `x,` in front of the slice, read that first field away, and compare the next one.

Two more cases shape that helper. An empty field between two commas has an empty span, so after `x,` nothing is left and `read_text` would raise error 62. There I take the text as empty, which is what the field must be. I also do not add a comma after the slice, tempting as it is for the empty case: a quoted field whose closing quote is missing would swallow that comma and read differently from the original.

Last comes the stated use itself. I keep every field with its span, choose one by the last input byte, replace its span with a quoted text that contains a comma, and read the result from the start. The chosen field must give the new text, every other field must read as before, and nothing may be left over. In the example the last byte is 34 and there are two fields, so the first is chosen and the file becomes `"new, text","c,d"`. Quoting the replacement is safer than writing it bare, since it also holds if anything stands between a closing quote and the delimiter.

Rewriting every field of every input would read the whole file once per field, which becomes quadratic for an input full of commas. One field per input keeps the target fast, and the fuzzer can reach the others by changing the last byte. The slice check is cheap by comparison, since the spans do not overlap, so it runs for every field.

Keeping the fields in a vector makes the separate counter redundant. The old condition `++fields > size` aborts when the number already read has reached `size`, so `fields.size() >= size` tests the same limit. Nothing existing is relaxed: the text, UTF-8 and end checks remain, and the read past the end must still raise 62. Good seed inputs would be a quoted field with a comma, an empty field, an unclosed quote, a byte-order mark after a comma, and a field longer than 255 characters.

@@ -2,7 +2,9 @@
 // read, reading at the end must raise 62, and each field must use up input.
 // The same bytes handed over a few at a time, with a failing read now and
 // then that is tried again, must give the very same fields, each with a
-// Unicode form that is UTF-8.
+// Unicode form that is UTF-8. The span each field is said to stand at must
+// be the same both ways and hold that very field, and a field written anew
+// at its span must leave all the others as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,12 @@
 #include "console/files/text_field.h"
 
 namespace {
+
+// A field as it was read, and where the reader says it stands.
+struct ReadField {
+  std::string text;
+  console::FieldReader::Span span;
+};
 
 // Hands over at most `piece` bytes a read and fails every third read.
 class PiecemealFile : public console::InputFile {
@@ -52,6 +60,39 @@
   }
 }
 
+bool same_span(const console::FieldReader::Span& a, const console::FieldReader::Span& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
+
+// Whether the bytes of the span read as the field. They are put after
+// another field, as a byte-order mark is skipped at the start of a file.
+bool span_holds_field(const std::string& bytes, const ReadField& field) {
+  const std::size_t length = field.span.end - field.span.begin;
+  console::FieldReader reader("x," + bytes.substr(field.span.begin, length));
+  reader.read_text();
+  // An empty field between two commas has no bytes to read.
+  const std::string text = reader.at_end() ? std::string() : reader.read_text();
+  return text == field.text && reader.at_end();
+}
+
+// Whether the chosen field, written anew at its span, reads as the new text
+// and every other field as before.
+bool rewriting_keeps_the_rest(const std::string& bytes, const std::vector<ReadField>& fields,
+                              std::size_t chosen) {
+  const std::string new_text = "new, text";
+  const console::FieldReader::Span span = fields[chosen].span;
+  std::string rewritten = bytes;
+  rewritten.replace(span.begin, span.end - span.begin, "\"" + new_text + "\"");
+  console::FieldReader reader(rewritten);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& expected = i == chosen ? new_text : fields[i].text;
+    if (reader.at_end() || reader.read_text() != expected) {
+      return false;
+    }
+  }
+  return reader.at_end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +100,23 @@
   console::FieldReader reader(bytes);
   console::FieldReader piecemeal(
       std::make_unique<PiecemealFile>(bytes, size == 0 ? 1 : 1 + data[0] % 16));
-  std::size_t fields = 0;
+  std::vector<ReadField> fields;
   while (!reader.at_end()) {
-    if (++fields > size || despite_failures([&] { return piecemeal.at_end(); })) {
+    if (fields.size() >= size || despite_failures([&] { return piecemeal.at_end(); })) {
       std::abort();
     }
     const std::string text = reader.read_text();
     if (text != despite_failures([&] { return piecemeal.read_text(); })) {
+      std::abort();
+    }
+    const console::FieldReader::Span span = reader.last_field();
+    const std::size_t passed = fields.empty() ? 0 : fields.back().span.end;
+    if (span.begin < passed || span.end < span.begin || span.end > size ||
+        !same_span(span, piecemeal.last_field())) {
+      std::abort();
+    }
+    fields.push_back({text, span});
+    if (!span_holds_field(bytes, fields.back())) {
       std::abort();
     }
     // A field's Unicode form reads as itself: it is UTF-8 whichever way
@@ -78,6 +129,12 @@
   if (!despite_failures([&] { return piecemeal.at_end(); })) {
     std::abort();
   }
+  // One field an input, chosen by its last byte: rewriting each in turn
+  // would read the whole file once for every field.
+  if (!fields.empty() &&
+      !rewriting_keeps_the_rest(bytes, fields, data[size - 1] % fields.size())) {
+    std::abort();
+  }
   try {
     reader.read_number();
   } catch (const console::ConsoleError& e) {
